The layout checks in the report tests know only a text's string and its vertical position. A column printed at the wrong place across the page, or a text printed by the wrong kind of band, can therefore pass. Please have the tests check where the supplier listing's columns and rows land on each page. They should also cover groups that start on their own page, groups split by a key function, and the order of report and page events. Where bands overflow to later pages, check their positions too. Forms rely on these rules when they build reports.

The layout checks rest on one small helper. `textos()` walks the commands of a page, keeps those whose kind is `Command::Text`, and copies the string and `y` into a `Texto`. Everything else in the command is dropped. A test that works on the result can ask what was printed, in which order, and how far down the page, but nothing more.

Two kinds of mistake are invisible to such a check. The first is horizontal. If the engine placed the supplier's name at the left margin, on top of the code, the strings and their `y` values would be exactly the same. The second concerns the band. The value 2 printed by a group footer and the value 2 printed by a detail look alike in a `Texto`, and only their order tells them apart.

The data needed for both is already in the document. A report command carries `x` in report units from the paper's corner and the `BandKind` it came from, stored as a small integer. So `Texto` can carry `x` and `band` as well, and the program itself does not have to change. I convert the integer back with `BandKind(c.band)`, so the tests compare against the enum and not against bare numbers.

For a concrete case, take the code of supplier 1 in the listing. Today it becomes a `Texto` holding "1" and its `y`. With the new fields it also holds `x`, which should be the left margin, and `BandKind::Detail`. With the default margin of 10 mm, the left edge is about 37.80 units, so the name should start at about 107.80 and the amount's box at about 437.80. The test reads the margin from `r.page.margins` and adds 0, 70 and 400, so it does not depend on those rounded figures.

Many checks want the texts of a single band kind. I could filter inside each test, but the loop would be repeated in several places. An overload of `textos()` with a `BandKind` parameter keeps the filter in one place, and the two-argument form still returns every text in command order for the tests that use it now. One limit is worth remembering: a sub-report's detail band has the same kind as the main detail, so the filter alone probably cannot separate the two. None of the tests that use the overload has a sub-report.

The listing test goes through every page that `prepare()` returns. It expects one page header text, three footer texts and three texts per supplier in the details. The header must start above the first row, and the footer must start no higher than the end of the last row's 18-unit band. I do not fix the exact position of the footer, because the last page is only partly filled and either the bottom of the page or the place right after the rows would satisfy the rule I care about.

Inside the details, the test checks that the codes run from 1 to 120 without a gap, across page breaks as well as within a page. Consecutive rows must be 18 units apart. This distance is only compared within one page, since `y` starts again on the next page. I also leave out the number of rows per page. That number follows from the paper and band sizes, and fixing it would make the test fail for reasons unrelated to the columns. The tolerance of 0.01 allows for the positions being stored as `float`.

For `newPage`, the test uses codes 1, 2 and 71, so there are two cities. The expected result is exactly two pages: the first with "Florianópolis", the codes 1 and 2 and the count 2, and the second with "Maringá", the code 71 and the count 1. Requiring two pages also rules out an empty page before the first group, which is the usual way for such a rule to go wrong. The first text of both pages must have the same `y`, so the second group really starts at the top. I put no title or page header in this report, because how a title shares the first page with its group is a separate question.

The key function needs a case that a field key could not pass by accident. I take codes 1, 2, 70 and 71 and let the key be whether the code is at least 70. Grouping by city would give groups of three and one, with counts 3 and 1. The key gives two groups of two, so both footers print 2 and the detail number starts again at 1 for code 70. The field name is left empty, because `Group::key` is meant to be used instead of `keyField`, and a test with both set would be asking a different question.

The event test writes every event into one list and compares the whole list. Counting calls would be simpler, but a count cannot show that `BeforePrint` of the report comes before the first page or that `AfterPrint` comes after the last one. With 400-unit details, two records fit on an A4 page, so five records give three pages. The list then reads as a start, one or two records and an end for each page, between "antes" and "depois".

Each record's entry also holds `r.pageNo()`. I read it in the detail band's `AfterPrint` and not in its `BeforePrint`. A band that does not fit probably has its `BeforePrint` run before the engine moves to the next page, because that event may change the height. After printing, there is no doubt about which page the band is on, so code 3 must read "3 na 2".

The overflow test compares page texts, and its last expectation is that page 3 holds "Código" and "5". It can be sharper with the same report. On the first page, the title is the topmost band. On the later pages, the column header should take that place, so its `y` must equal the title's. On the two full pages, the details must be 400 units apart, which is the height this test gives them. The text comparison alone would accept a column header that leaves a hole where the title was.

I considered comparing complete command lists, with widths, fonts and flags, against stored expectations. That would tie the tests to font metrics on the machine that runs them, since the width of an autosized label probably depends on its font. Band, `x` and `y` are fixed by the design of the report, so I stop there.

The sizes are asserted before any element is indexed, so a missing text gives a clear failure and not an out-of-range access. The comment on `Texto` and the description of `textos()` at the top must change as well, because both speak only of vertical positions. None of the existing checks is removed or loosened, and the two-argument calls compile as before because `text` and `y` keep their names.

@@ -4,7 +4,8 @@
  * through a scripted print dialog, landscape pages and the page viewer. The fixture opens q with a
  * grouped money format on valor. listagem() lays out a page header, a detail and a footer bound to
  * q; the other tests add their own bands, groups and sub-reports before prepare() or a writer.
- * textos() pulls a page's text commands with their vertical positions for layout checks.
+ * textos() pulls a page's text commands, all of them or those of one kind of band, with their
+ * positions for layout checks.
  */
 #include "ReportOutput.h"
 #include "TestDatabase.h"
@@ -25,17 +26,29 @@
 
 namespace {
 
-// A text command's string and vertical position, kept in the page's command order.
+// A text command's string, its position from the paper's corner and the kind of band that printed
+// it, kept in the page's command order.
 struct Texto {
     QString text;
+    float x;
     float y;
+    BandKind band;
 };
 
 std::vector<Texto> textos(const Document &doc, int page)
 {
     std::vector<Texto> out;
     for (const Command &c : doc.pages[size_t(page)].commands)
-        if (c.kind == Command::Text) out.push_back({c.text, c.y});
+        if (c.kind == Command::Text) out.push_back({c.text, c.x, c.y, BandKind(c.band)});
+    return out;
+}
+
+// Only the texts printed by bands of one kind.
+std::vector<Texto> textos(const Document &doc, int page, BandKind band)
+{
+    std::vector<Texto> out;
+    for (const Texto &t : textos(doc, page))
+        if (t.band == band) out.push_back(t);
     return out;
 }
 
@@ -112,6 +125,33 @@
     EXPECT_EQ(linhas, 120);
     // The dataset is back where it was.
     EXPECT_EQ(q.recNo(), 1);
+}
+
+TEST_F(ReportTest, ListingRowsKeepTheirColumnsBetweenThePageHeaderAndTheFooter)
+{
+    listagem();
+    const Document &doc = r.prepare();
+    const qreal esquerda = r.page.margins.left();
+    int linhas = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const auto cab = textos(doc, p, BandKind::PageHeader);
+        const auto det = textos(doc, p, BandKind::Detail);
+        const auto rod = textos(doc, p, BandKind::PageFooter);
+        ASSERT_EQ(cab.size(), 1u) << p;
+        ASSERT_EQ(rod.size(), 3u) << p;
+        // Each supplier prints three texts: code, name and amount.
+        ASSERT_TRUE(!det.empty() && det.size() % 3 == 0) << p;
+        EXPECT_LT(cab[0].y, det.front().y) << p;
+        EXPECT_GE(rod[0].y, det.back().y + 18 - 0.01) << p;
+        for (size_t i = 0; i < det.size(); i += 3) {
+            EXPECT_EQ(det[i].text, QString::number(++linhas));
+            EXPECT_NEAR(det[i].x, esquerda, 0.01) << linhas;
+            EXPECT_NEAR(det[i + 1].x, esquerda + 70, 0.01) << linhas;
+            EXPECT_NEAR(det[i + 2].x, esquerda + 400, 0.01) << linhas;
+            if (i > 0) EXPECT_NEAR(det[i].y - det[i - 3].y, 18, 0.01) << linhas;
+        }
+    }
+    EXPECT_EQ(linhas, 120);
 }
 
 TEST_F(ReportTest, GroupsPrintHeadersAndFootersOnTheirRecordsAndSubReportsFollowTheirBand)
@@ -170,6 +210,43 @@
     for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i].y, t[i - 1].y) << i;
 }
 
+TEST_F(ReportTest, AGroupWithNewPageStartsEachGroupAtTheTopOfItsOwnPage)
+{
+    q.SQL().setText("select codigo, cidade from public.fornecedor where codigo in (1, 2, 71) order by codigo");
+    q.open();
+    r.dataSet = &q;
+    Group *g = r.addGroup("cidade", "Cidade");
+    g->newPage = true;
+    g->header->addDBText("Cidade", &q, "cidade", 0, 0, 200);
+    g->footer->add<SysData>("Itens", 0, 0, 40, 16)->kind = SysData::DetailNo;
+    r.addBand(BandKind::Detail)->addDBText("Codigo", &q, "codigo", 0, 0, 60);
+
+    const Document &doc = r.prepare();
+    // Two cities, two pages: no empty page comes before the first group.
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_EQ(doc.pageTexts(0), QStringList({"Florianópolis", "1", "2", "2"}));
+    ASSERT_EQ(doc.pageTexts(1), QStringList({"Maringá", "71", "1"}));
+    EXPECT_NEAR(textos(doc, 1)[0].y, textos(doc, 0)[0].y, 0.01);
+}
+
+TEST_F(ReportTest, AGroupKeyFunctionSplitsTheRecordsWithoutAKeyField)
+{
+    q.SQL().setText("select codigo from public.fornecedor where codigo in (1, 2, 70, 71) order by codigo");
+    q.open();
+    r.dataSet = &q;
+    Group *g = r.addGroup(QString(), "Faixa");
+    // By city the groups would have three records and one; this key makes two of two.
+    g->key = [&] { return QVariant(q.fieldByName("codigo")->asInteger() >= 70); };
+    g->header->addLabel("lbFaixa", "Faixa", 0, 0);
+    g->footer->add<SysData>("Itens", 0, 0, 40, 16)->kind = SysData::DetailNo;
+    Band *det = r.addBand(BandKind::Detail);
+    det->add<SysData>("Seq", 0, 0, 30, 16)->kind = SysData::DetailNo;
+    det->addDBText("Codigo", &q, "codigo", 40, 0, 60);
+    EXPECT_EQ(r.prepare().pageTexts(0), QStringList({
+        "Faixa", "1", "1", "2", "2", "2",
+        "Faixa", "1", "70", "2", "71", "2"}));
+}
+
 TEST_F(ReportTest, BandRulesHideElementsAndMemosStretchTheirBand)
 {
     // Code 2 gets a null obs; codes 1 and 3 get the text repeated 10 and 30 times.
@@ -227,6 +304,19 @@
     EXPECT_EQ(doc.pageTexts(0), QStringList({"Título", "Código", "1", "2"}));
     EXPECT_EQ(doc.pageTexts(1), QStringList({"Código", "3", "4"}));
     EXPECT_EQ(doc.pageTexts(2), QStringList({"Código", "5"}));
+    // On the later pages the column header takes the place the title has on the first.
+    const auto titulo = textos(doc, 0, BandKind::Title);
+    ASSERT_EQ(titulo.size(), 1u);
+    for (int p = 1; p < 3; ++p) {
+        const auto colunas = textos(doc, p, BandKind::ColumnHeader);
+        ASSERT_EQ(colunas.size(), 1u) << p;
+        EXPECT_NEAR(colunas[0].y, titulo[0].y, 0.01) << p;
+    }
+    for (int p = 0; p < 2; ++p) {
+        const auto linhas = textos(doc, p, BandKind::Detail);
+        ASSERT_EQ(linhas.size(), 2u) << p;
+        EXPECT_NEAR(linhas[1].y - linhas[0].y, 400, 0.01) << p;
+    }
 }
 
 TEST_F(ReportTest, SpreadsheetIsAnXlsxWithTheTextsOnceAndNumbersAsNumbers)
@@ -248,6 +338,33 @@
     EXPECT_EQ(sheet.count("<row "), 122);
     // Amounts keep their thousands and two decimals (the spreadsheet's built-in format 4).
     EXPECT_TRUE(reporttest::zipPart(path, "xl/styles.xml").contains(QRegularExpression("numFmtId=\"4\"|#,##0.00")));
+}
+
+TEST_F(ReportTest, ReportAndPageEventsRunAroundTheRecordsOfTheirPage)
+{
+    q.SQL().setText("select codigo from public.fornecedor where codigo <= 5 order by codigo");
+    q.open();
+    r.dataSet = &q;
+    QStringList eventos;
+    r.BeforePrint = [&](Report *) { eventos << "antes"; };
+    r.OnStartPage = [&](Report *) { eventos << "início"; };
+    r.OnEndPage = [&](Report *) { eventos << "fim"; };
+    r.AfterPrint = [&](Report *) { eventos << "depois"; };
+    Band *det = r.addBand(BandKind::Detail);
+    det->height = 400;
+    det->addDBText("Codigo", &q, "codigo", 0, 0, 40);
+    // Once the band is printed, pageNo is the page that holds it.
+    det->AfterPrint = [&](Band *) {
+        eventos << QString("%1 na %2").arg(q.fieldByName("codigo")->asInteger()).arg(r.pageNo());
+    };
+
+    ASSERT_EQ(r.prepare().pageCount(), 3);
+    EXPECT_EQ(eventos, QStringList({
+        "antes",
+        "início", "1 na 1", "2 na 1", "fim",
+        "início", "3 na 2", "4 na 2", "fim",
+        "início", "5 na 3", "fim",
+        "depois"}));
 }
 
 TEST_F(ReportTest, PrintingGoesThroughThePrinterDialogOfTheSeam)
